When a user types a file name in a folder that is missing, is really a file, or may not be entered, the open dialog hands the path back as if it were fine, and the failed switch of the current directory goes unnoticed. The user should be told what is wrong with the folder while the dialog stays open for another try. The folder browser should treat an unusable choice the same way and not start on a desktop it cannot enter. If the switch still fails after the dialog closes, say so and return no file.

The weak point is in `OpenFileName`. It calls `dialog.Run()`, and for any non-empty result it calls `QDir::setCurrent` on the folder of the chosen file. That call returns a bool that says whether the switch worked, and the bool is discarded. The path is then returned either way, although the description of `openFileName` promises that the folder of a chosen file becomes the process's current directory.

The failure is easy to reach. The dialog runs in `AnyFile` mode, which accepts names of files that do not exist yet, and a typed name can contain a folder part. `Run` only tests that the dialog was accepted and that `selectedFiles()` is not empty, so nothing of ours looks at the folder.

Take `/tmp/levls/cave.lvl`, typed with a spelling mistake while only `/tmp/levels` exists. Today `Run` returns that path, `setCurrent("/tmp/levls")` fails silently, and the caller receives `/tmp/levls/cave.lvl` with the current directory unchanged. The user probably learns of the mistake later, from whatever tries to read or write the file. With the check in place, the user reads that the folder "/tmp/levls" cannot be found, and the dialog is still there with the typed name to correct.

The best moment for the check is when the user confirms the choice. `FileDialog` already derives from `QFileDialog`, and `accept()` is virtual, so overriding it lets me show a message and return without closing. The alternative is to test the result in `OpenFileName` and run the dialog again in a loop, but then the window disappears behind the message and comes back. `Run` and `accept()` both need the clean absolute path, so I move that computation into a private `ChosenPath()`, which keeps the guard against an empty selection.

Which folder to check depends on the mode. In `Directory` mode the chosen path is itself the folder, whereas for a file it is the path's parent. With that one distinction, both dialogs share `FolderProblem`, which returns a sentence for the user, or an empty string if the folder is usable. It separates three cases: the path does not exist, it exists but is not a folder, or it is a folder without execute permission, which on Unix is the permission needed to enter it. For example, `/tmp/cave.lvl/copy.lvl`, where `cave.lvl` is a regular file, produces a message that "/tmp/cave.lvl" is not a folder.

For a missing path I write "cannot be found" and not "does not exist". `QFileInfo::exists()` is also false if a parent folder blocks the lookup, so the stronger wording would sometimes be wrong. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it. I also avoid calling `arg` on an empty string, because Qt prints a warning when there is no placeholder to fill.

The message goes through `MsgBox` rather than directly to `ShowMessageBox`. `MsgBox` uses the replaceable set of dialogs, so a test that substitutes `messageBox` can capture the text without a second modal loop. The dialog passes itself as owner, so the message belongs to the window that the user is working in.

An early check cannot guarantee the later switch, because the folder may vanish or change its permissions in between. `OpenFileName` therefore has to look at the result of `setCurrent` as well. If it fails at that point, the user is told that the folder can no longer be opened, and the function returns an empty string. Callers already have to handle an empty result as a cancelled dialog, and that is safer than a path whose folder could not be entered. It does mean that empty now also covers this rare failure, which a caller may notice.

`DesktopFolder` needs a matching adjustment. It accepts the desktop as soon as `isDir()` is true, so a desktop without execute permission would become the starting folder of a browser that then refuses it. Using `FolderProblem` there sends that case to the home folder too. An empty desktop location still leads home, since an empty path does not exist.

Tests should pin down that a new file name in an existing, enterable folder is still returned and moves the current directory. For a missing parent and for a parent that is a regular file, they should replace `messageBox`, confirm the dialog, check the message and that the dialog is still visible, and then cancel and expect an empty result with the current directory unchanged. The folder browser deserves the same test with the path of a regular file. A permission test must be skipped when it runs as root, because root may enter any folder.

@@ -22,13 +22,28 @@
     box.exec();
 }
 
-// The desktop, where a folder browser starts, or the home folder of a system without one.
+// What keeps the user from working in `folder`, as a sentence; empty when nothing does.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("The folder \"%1\" cannot be found.");
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("\"%1\" is not a folder.");
+    } else if (!info.isExecutable()) { // for a folder, the right to enter it
+        problem = QStringLiteral("You have no permission to open the folder \"%1\".");
+    }
+    return problem.isEmpty() ? problem : problem.arg(QDir::toNativeSeparators(folder));
+}
+
+// The desktop, where a folder browser starts, or the home folder when there is no usable one.
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+    return FolderProblem(desktop).isEmpty() ? desktop : QDir::homePath();
 }
 
-// Qt's own dialog, which looks and works the same on every desktop.
+// Qt's own dialog, which looks and works the same on every desktop. A choice whose folder cannot
+// be used is answered with a message, and the dialog stays open.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* owner, const QString& title, const QString& folder)
@@ -41,10 +56,30 @@
 
     /// The path that the user chose, absolute and clean; empty when the dialog was cancelled.
     QString Run() {
-        if (exec() != Accepted || selectedFiles().isEmpty()) {
+        return exec() == Accepted ? ChosenPath() : QString();
+    }
+
+  protected:
+    void accept() override {
+        const QString path = ChosenPath();
+        if (!path.isEmpty()) {
+            const QString folder = fileMode() == Directory ? path : QFileInfo(path).path();
+            const QString problem = FolderProblem(folder);
+            if (!problem.isEmpty()) {
+                MsgBox(this, problem);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QString ChosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
             return {};
         }
-        return QDir::cleanPath(QFileInfo(selectedFiles().constFirst()).absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
     }
 };
 
@@ -72,8 +107,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails); // shows the labels as they are
     dialog.setNameFilters(NameFilters(filter));
     QString chosen = dialog.Run();
-    if (!chosen.isEmpty()) {
-        QDir::setCurrent(QFileInfo(chosen).path());
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(chosen).path();
+    if (!QDir::setCurrent(folder)) { // it was usable when the dialog closed
+        MsgBox(owner, QStringLiteral("The folder \"%1\" can no longer be opened.")
+                          .arg(QDir::toNativeSeparators(folder)));
+        return {};
     }
     return chosen;
 }
